Simplify how the current index entry is found and moved. Today MakeSectionCurrent and MakeFirstActionCurrent carry the same search and differ only in the key they accept. StepIndexEntry chooses its starting line in one place and its direction in another, then walks back over lines without changing which entry it picks. KeepIndexEntryShown counts listed lines in two near-identical loops. Each of these searches and counts should be stated once, so that a later change to how listed lines are treated cannot reach one copy and miss another. Results, return values and scrolling must stay exactly as they are.

The current entry is stored as an index among entries, but the code that moves it works on lines, and only on lines that Listed accepts. Three small operations therefore recur: find the first listed line whose key is acceptable, find the nearest listed line in a direction, and count the listed lines in a range. At present each is written out wherever it is needed, and the copies differ just enough that a reader has to compare them to see that they do the same thing.

The clearest duplication is between MakeSectionCurrent and MakeFirstActionCurrent. Both check for a null list and null lines, take IndexLineCount, loop from line 0, skip lines that are not listed, set currentEntry from IndexEntryOfLine and return 1, or return 0 at the end. The section version also refuses section 0 and tests both the kind of key and its number. The action version only asks IndexKeyIsAction. Everything else is identical, so one search that receives the key test as a parameter can serve both.

I pass the test as a template parameter, so that IndexKeyIsAction can be given by name and the section test can be a lambda that captures the number. A plain function pointer would not carry the section number without an extra argument that the action search has no use for. The language level is not a concern, because the code already uses nullptr and one of the enums in its header already has a fixed underlying type.

I also consider describing the wanted key by a mask and a value, which would need no callable at all. That is less safe than it looks. If the value were INDEX_KEY_SECTION combined with the section by a bitwise or, then section 0x4001 would give 0x4001 and match the key of section 1. The present comparison, (key & INDEX_KEY_NUMBER) == section, can never be true for 0x4001, because the mask keeps at most 0x3FFF. Keeping that comparison word for word inside the lambda avoids the question entirely.

The refusal of section 0 stays in MakeSectionCurrent, since it is a rule about sections and not about searching. The order of the two refusals changes slightly: section 0 is now checked before the list is. Both lead to a return of 0 with currentEntry untouched, so no caller can tell the difference. The Listed test still comes before the key test, and the first match in line order still wins.

StepIndexEntry is harder to read than its job deserves. It picks a starting line in a three-way branch and then, in a separate loop, works out the direction again with step > 0 || first < 0 ? 1 : -1. The first < 0 part is there because a list with no current entry always searches forward from line 0, even when step is negative. That fact belongs in the branch that handles the missing entry, not in an expression evaluated on every turn of a later loop.

With a helper that returns the nearest listed line from a starting line in a given direction, each branch states its start and its direction together. No current entry means line 0 going down, a positive step means the line after the entry's last one going down, and anything else means the line before the entry's first one going up. The helper answers -1 when it runs off either end, so the check for k < 0 || k >= count becomes a check for k < 0. A step of 0 still falls into the last branch and acts as a backward step, as it does now.

The loop after that moves k back while the previous line belongs to the same entry and is listed. Its only effect is on k, and k is then used only to ask IndexEntryOfLine for the entry. SameIndexEntry is declared to mean that two lines belong to one entry, and IndexEntryOfLine to return the entry a line belongs to, so every line the loop can reach gives the same answer. The loop does no harm, but it suggests that the entry's first line matters here when it does not. I leave it out and put a short comment in its place, so that nobody feels obliged to restore it.

Take a list where entry 0 is line 0, entry 1 is lines 1 and 2, entry 2 is line 3, and all four lines are listed. Stepping back from entry 2, the present code starts at line 2, finds it listed, walks back to line 1 and stores entry 1. The new code gets line 2 from the helper and asks for its entry, which is also 1. If lines 1 and 2 are hidden instead, both versions pass over them, reach line 0 and store entry 0. From entry 0 a further step back starts at line -1, and both return 0 without a move.

KeepIndexEntryShown needs two counts: the listed lines before the entry, which give its place, and the listed lines within it. The two loops differ only in their bounds, one exclusive and the other inclusive of last. I give the shared count a half-open range, so that the first count covers 0 up to first and the second covers first up to the last line plus one. Both results can then be const, and the scrolling arithmetic below them stays untouched.

As an example, suppose the entry covers lines 4 and 5, both listed, line 2 is hidden, the other earlier lines are listed, topLine is 0 and linesShown is 4. The present loops give a place of 3 and a count of 2. The new calls count lines 0 to 3 and then lines 4 to 5, with the same results. Since 3 + 2 is greater than 0 + 4, top becomes 1 either way, before it is limited by maxTopLine.

I keep the helpers static and give them narrow jobs. It is tempting to base the key search on the nearest-line helper too, but that helper calls IndexLineCount each time, and a search through many listed lines would repeat the call for every one of them. IndexLineCount probably scans for the closing record, although I would have to check that. A plain loop with a single count avoids the question, and one step needs the helper only once.

Nothing outside needs to change. The dialog uses the result of MakeFirstActionCurrent as a condition, ignores that of MakeSectionCurrent, and moves the entry with the arrow keys through StepIndexEntry. All of these keep their signatures and their meaning, and the helpers have no declaration in the header, because nobody else should depend on them.

Tests should pin down the cases where the copies could have drifted apart. For the searches, these are a hidden match before a listed one, section 0, a section number above 0x3FFF, and no match leaving currentEntry alone. For stepping, they are hidden entries on the way, an entry of several lines reached from below, both ends of the list, and a negative step with no current entry. For scrolling, a hidden line before the entry and another inside it check both ranges. All of these should pass with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -8,6 +8,18 @@
 static bool Listed(const IndexList* list, int line)
 {
     return (list->lines[line].flags & INDEX_VISIBLE) != 0;
+}
+
+// The first listed line from line on, itself included, going down (direction 1) or up (-1) the
+// list; -1 when there is none that way.
+static int NearestListedLine(const IndexList* list, int line, int direction)
+{
+    const int count = IndexLineCount(list);
+    for (int k = line; k >= 0 && k < count; k += direction) {
+        if (Listed(list, k))
+            return k;
+    }
+    return -1;
 }
 
 int IndexLineAt(const IndexList* list, int y)
@@ -33,16 +45,16 @@
     return -1;
 }
 
-// Takes the first listed line whose key is a section with this number. Returns 0 for section 0, or
-// when no listed line matches, and then leaves currentEntry alone.
-int MakeSectionCurrent(IndexList* list, unsigned section)
+// Makes current the entry of the first listed line whose key passes the test. Returns 0 when no
+// listed line does, and then leaves currentEntry alone.
+template <typename KeyTest>
+static int MakeFirstMatchCurrent(IndexList* list, KeyTest matches)
 {
-    if (list == nullptr || list->lines == nullptr || section == 0)
+    if (list == nullptr || list->lines == nullptr)
         return 0;
     const int count = IndexLineCount(list);
     for (int k = 0; k < count; k++) {
-        const uint16_t key = list->lines[k].key;
-        if (Listed(list, k) && IndexKeyIsSection(key) && (key & INDEX_KEY_NUMBER) == section) {
+        if (Listed(list, k) && matches(list->lines[k].key)) {
             list->currentEntry = IndexEntryOfLine(list, k);
             return 1;
         }
@@ -50,41 +62,36 @@
     return 0;
 }
 
+// Section 0 is no section: it returns 0 and leaves currentEntry alone.
+int MakeSectionCurrent(IndexList* list, unsigned section)
+{
+    if (section == 0)
+        return 0;
+    return MakeFirstMatchCurrent(list, [section](uint16_t key) {
+        return IndexKeyIsSection(key) && (key & INDEX_KEY_NUMBER) == section;
+    });
+}
+
 int MakeFirstActionCurrent(IndexList* list)
 {
-    if (list == nullptr || list->lines == nullptr)
-        return 0;
-    const int count = IndexLineCount(list);
-    for (int k = 0; k < count; k++) {
-        if (Listed(list, k) && IndexKeyIsAction(list->lines[k].key)) {
-            list->currentEntry = IndexEntryOfLine(list, k);
-            return 1;
-        }
-    }
-    return 0;
+    return MakeFirstMatchCurrent(list, IndexKeyIsAction);
 }
 
 int StepIndexEntry(IndexList* list, int step)
 {
     if (list == nullptr || list->lines == nullptr)
         return 0;
-    const int count = IndexLineCount(list);
     const int first = IndexEntryFirstLine(list, list->currentEntry);
     int k;
-    if (first < 0) {
-        k = 0;
-    } else if (step > 0) {
-        k = IndexEntryLastLine(list, first) + 1;
-    } else {
-        k = first - 1;
-    }
-    // On to the nearest listed line; backwards, then to its entry's first line.
-    while (k >= 0 && k < count && !Listed(list, k))
-        k += step > 0 || first < 0 ? 1 : -1;
-    if (k < 0 || k >= count)
+    if (first < 0)
+        k = NearestListedLine(list, 0, 1);
+    else if (step > 0)
+        k = NearestListedLine(list, IndexEntryLastLine(list, first) + 1, 1);
+    else
+        k = NearestListedLine(list, first - 1, -1);
+    if (k < 0)
         return 0;
-    while (k > 0 && SameIndexEntry(list, k - 1, k) && Listed(list, k - 1))
-        k--;
+    // Any line of an entry tells which entry it is, so k need not be the entry's first line.
     const int entry = IndexEntryOfLine(list, k);
     if (entry == list->currentEntry)
         return 0;
@@ -109,19 +116,23 @@
     return list->currentEntry != before ? 1 : 0;
 }
 
+// How many lines from first up to, but not including, end are listed.
+static int CountListedLines(const IndexList* list, int first, int end)
+{
+    int listed = 0;
+    for (int k = first; k < end; k++)
+        listed += Listed(list, k) ? 1 : 0;
+    return listed;
+}
+
 int KeepIndexEntryShown(IndexList* list)
 {
     const int first = IndexEntryFirstLine(list, list != nullptr ? list->currentEntry : -1);
     if (first < 0)
         return 0;
     // The entry's listed lines, as places among the listed lines.
-    int place = 0;
-    for (int k = 0; k < first; k++)
-        place += Listed(list, k) ? 1 : 0;
-    int lines = 0;
-    const int last = IndexEntryLastLine(list, first);
-    for (int k = first; k <= last; k++)
-        lines += Listed(list, k) ? 1 : 0;
+    const int place = CountListedLines(list, 0, first);
+    const int lines = CountListedLines(list, first, IndexEntryLastLine(list, first) + 1);
     // When linesShown is 0, the page counts as one line high.
     const int shown = list->linesShown > 0 ? list->linesShown : 1;
     int top = list->topLine;
